Remote file names are bytes, and a server may send names that are not valid UTF-8. The tests check such names only where they turn into JSON text and back. `normalize`, `join`, `parent`, `temp_sibling` and `child_path` are tried with ASCII alone, so one of them could alter an unusual byte and the tests would still pass. A path changed that way points at a different file or at none. Please extend the remote path tests so that these functions are held to keeping such names byte for byte, and so that whole paths holding them survive the trip through JSON text.

The contract in `core/remote/path.hpp` is explicit: file names are bytes, and every path and name is kept as the bytes that the server or the disk gave. `name_text` and `name_bytes` are the two points where a name changes form, because JSON text must be UTF-8. Everything between those two points has to leave the bytes alone.

The present checks hold the conversion to that contract but not the path functions. The `name_text` table has a lone 0xFF, a sequence cut at the end and an overlong "/". The `temp_sibling` checks, by contrast, use names such as `readme.md`, `docs` and `a.txt`, and the nearby `normalize` cases are `./x/.` and `...`. Suppose `temp_sibling` passed its name through `lossy_utf8`, which replaces sequences that are not UTF-8 with U+FFFD. ASCII comes out of that function unchanged, so these checks would pass while the temporary file got a different name from the one intended.

I want one shared table of names for this, not a few odd literals in each test. The property is the same for every function: a name goes in and the same bytes come out. With a shared table, a new kind of awkward name reaches all the path functions at once. The table belongs at the top of the anonymous namespace, just after the `using` directive, where every test can use it. I call it `odd_names` and give each entry a short comment, because raw hex escapes say little by themselves.

Each entry has its own reason. `caf\xC3\xA9` is ordinary valid UTF-8. The lone 0xFF and the cut 0xC3 are the simplest invalid forms. `\xC0\xAF` and `\xC0\xAE\xC0\xAE` are overlong forms of "/" and "..", which are plain bytes here and must be neither split on nor resolved. The encoded surrogate is also invalid. U+F780 is valid UTF-8, but `name_text` escapes it. The last entry has no-break spaces at both ends, so a function that trimmed Unicode white space from a name would be caught.

For `normalize` I check two inputs per name. A path that is already normal, such as `/docs/bad\xFF.txt`, has to come back unchanged. The untidy form `docs//./bad\xFF.txt/x/../` has to give that same `/docs/bad\xFF.txt`. The second input matters because it makes the function resolve pieces on both sides of the odd name. With `\xC0\xAE\xC0\xAE` as the name, the expected result is `/docs/\xC0\xAE\xC0\xAE`; a function that read those four bytes as ".." would drop `docs` and fail.

`join`, `parent` and `temp_sibling` can share one loop, since they already share a test. The odd name should appear both as the last piece and as the folder, because code that handles the last piece may differ from code that handles the rest. So I expect `parent` of `/docs/cut\xC3` to be `/docs`, and `parent` of `/cut\xC3/x` to be `/cut\xC3`. For `temp_sibling` with 255, the name `cut\xC3` gives `/docs/.cut\xC3.vl-ff.tmp`, which follows the pattern of the existing `readme.md` check.

`child_path` needs checks in both directions. The header says it gives nothing for "", ".", ".." or a name holding "/" or NUL. A name that is merely not UTF-8 is not on that list, so it must be accepted and kept. The reverse also matters: an odd byte next to a "/" or NUL must not change the refusal. I therefore extend each odd name with a trailing "/", a leading "../" and a trailing NUL, and expect `std::nullopt` for all three.

One-byte names can be checked exhaustively at almost no cost. Of the 256 possible names, NUL, "." and "/" have to be refused and the remaining 253 have to give `/a/b/` plus that byte. That loop fixes the boundary exactly, so a rule that also refused a backslash, a space or a high byte would fail on the value concerned. I print the byte as an integer in the failure message, because many of these names are unreadable or invisible.

The conversion table itself lacks two cases that suit this work. It has the overlong "/" but not the overlong "..", whose bytes 0xC0 0xAE 0xC0 0xAE must become U+F7C0, U+F7AE, U+F7C0, U+F7AE under the U+F700 + byte rule. It also makes sense to have a four-byte sequence cut after three bytes: 0xF0 0x9F 0x98 becomes U+F7F0, U+F79F, U+F798. The neighbouring `\xE2\x82x` case is a three-byte form cut before an ASCII byte, so the longer form is a separate situation.

Finally, the header says that paths, not just names, pass through `name_text`. A new test builds a path with the odd name as both folder and file. Its text must equal the separately converted pieces joined by "/", and it must be valid UTF-8. For `cut\xC3` the first 0xC3 stands directly before a "/", so this also checks that the cut sequence does not swallow the separator. The converted name itself must hold no "/", which matters most for the overlong entry. `name_bytes` has to return the original path, and taking the parent of the text and then converting it must give the original folder.

I considered sweeping every pair of bytes through all five functions as well. That would multiply the number of checks and make a failure harder to read, while the named entries already represent the distinct kinds of sequence. I also leave the messages of the existing checks as they are. The new ones print through `lossy_utf8`, as the conversion checks probably do, so that a failing test writes readable output.

No program code has to change, because each expectation follows from the header's contract. The one practical hazard is C++ hex escapes, which absorb any hex digit that follows them. In the table the characters after an escape are `.`, `x`, another backslash or the closing quote, none of which is a hex digit. The NUL is appended as a `char` to a `std::string`, so its length survives the conversion to `std::string_view`.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace vl::remote;
+
+// Names are bytes: the path functions carry each of these through unchanged. None of them
+// holds a "/" or NUL byte, and none is "." or "..".
+const std::string odd_names[] = {
+    "caf\xC3\xA9",        // valid UTF-8
+    "bad\xFF.txt",        // a lone 0xFF
+    "cut\xC3",            // a sequence cut at the end
+    "\xC0\xAF",           // an overlong "/"
+    "\xC0\xAE\xC0\xAE",   // an overlong ".."
+    "\xED\xA0\x80",       // an encoded surrogate
+    "\xEF\x9E\x80",       // U+F780, valid UTF-8 that name_text escapes
+    "\xC2\xA0x\xC2\xA0",  // no-break spaces at both ends
+};
 
 TEST(RemotePath, Normalize) {
     const std::pair<std::string, std::string> cases[] = {
@@ -22,6 +35,11 @@
         {"...", "/..."},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(normalize(in), want) << in;
+    for (const auto& name : odd_names) {
+        const std::string path = "/docs/" + name;
+        EXPECT_EQ(normalize(path), path) << vl::lossy_utf8(name);
+        EXPECT_EQ(normalize("docs//./" + name + "/x/../"), path) << vl::lossy_utf8(name);
+    }
 }
 
 TEST(RemotePath, JoinParentAndTempSibling) {
@@ -40,6 +58,19 @@
     EXPECT_EQ(temp_sibling("/docs/", 16), "/.docs.vl-10.tmp");
     EXPECT_EQ(temp_sibling("a.txt", 0), "/.a.txt.vl-0.tmp");
     EXPECT_EQ(temp_sibling("/x", 0xfedcba9876543210u), "/.x.vl-fedcba9876543210.tmp");
+
+    // The same with an odd name as the last piece and as the folder.
+    for (const auto& name : odd_names) {
+        const std::string shown = vl::lossy_utf8(name);
+        const std::string file = "/docs/" + name;
+        const std::string folder = "/" + name;
+        EXPECT_EQ(join("/docs", name), file) << shown;
+        EXPECT_EQ(join(folder, "x"), folder + "/x") << shown;
+        EXPECT_EQ(parent(file), "/docs") << shown;
+        EXPECT_EQ(parent(folder + "/x"), folder) << shown;
+        EXPECT_EQ(temp_sibling(file, 255), "/docs/." + name + ".vl-ff.tmp") << shown;
+        EXPECT_EQ(temp_sibling(folder + "/x", 16), folder + "/.x.vl-10.tmp") << shown;
+    }
 }
 
 // A listed name becomes a path inside the listed folder or nothing: a hostile server's row
@@ -54,6 +85,23 @@
     for (const auto& name : hostile) EXPECT_EQ(child_path("/a/b", name), std::nullopt) << name;
     // join itself lets an absolute name or ".." leave the folder; child_path is the guard.
     EXPECT_EQ(join("/a/b", "../keep"), "/a/keep");
+
+    // Odd bytes do not bar a name, and do not hide a "/" or NUL beside them.
+    for (const auto& name : odd_names) {
+        const std::string shown = vl::lossy_utf8(name);
+        EXPECT_EQ(child_path("/a/b", name), "/a/b/" + name) << shown;
+        EXPECT_EQ(child_path("/" + name, "c"), "/" + name + "/c") << shown;
+        EXPECT_EQ(child_path("/a/b", name + "/"), std::nullopt) << shown;
+        EXPECT_EQ(child_path("/a/b", "../" + name), std::nullopt) << shown;
+        EXPECT_EQ(child_path("/a/b", name + '\0'), std::nullopt) << shown;
+    }
+    // Of the one-byte names, NUL, "." and "/" are refused and the other 253 are kept.
+    for (int b = 0; b < 256; ++b) {
+        const std::string name(1, static_cast<char>(b));
+        std::optional<std::string> want;
+        if (b != 0 && b != '.' && b != '/') want = "/a/b/" + name;
+        EXPECT_EQ(child_path("/a/b", name), want) << b;
+    }
 }
 
 TEST(RemotePath, PermissionTexts) {
@@ -111,6 +159,8 @@
         {"cut\xC3", "cut\xEF\x9F\x83"},                            // sequence cut at the end
         {"\xE2\x82x", "\xEF\x9F\xA2\xEF\x9E\x82x"},                // cut before an ASCII byte
         {"\xC0\xAF", "\xEF\x9F\x80\xEF\x9E\xAF"},                  // an overlong "/"
+        {"\xC0\xAE\xC0\xAE", "\xEF\x9F\x80\xEF\x9E\xAE\xEF\x9F\x80\xEF\x9E\xAE"},  // overlong ".."
+        {"\xF0\x9F\x98", "\xEF\x9F\xB0\xEF\x9E\x9F\xEF\x9E\x98"},  // four bytes cut to three
         {"\xED\xA0\x80", "\xEF\x9F\xAD\xEF\x9E\xA0\xEF\x9E\x80"},  // an encoded surrogate
         {"\xF4\x90\x80\x80", "\xEF\x9F\xB4\xEF\x9E\x90\xEF\x9E\x80\xEF\x9E\x80"},  // past U+10FFFF
         {"\x80", "\xEF\x9E\x80"},  // a lone continuation byte
@@ -136,5 +186,24 @@
     EXPECT_EQ(name_bytes("raw\xFF\xEF\x9E"), "raw\xFF\xEF\x9E");
 }
 
+// A whole path goes out as JSON text and comes back as an argument: its text has the same
+// pieces between the same separators, and leads back to the same bytes.
+TEST(RemotePath, PathsWithOddNamesRoundTrip) {
+    for (const auto& name : odd_names) {
+        const std::string shown = vl::lossy_utf8(name);
+        const std::string folder = "/" + name;
+        const std::string path = folder + "/" + name;
+        const std::string piece = name_text(name);
+        EXPECT_EQ(piece.find('/'), std::string::npos) << shown;
+
+        const std::string text = name_text(path);
+        EXPECT_EQ(text, "/" + piece + "/" + piece) << shown;
+        EXPECT_TRUE(vl::is_valid_utf8(text)) << shown;
+        EXPECT_EQ(name_bytes(text), path) << shown;
+        // The parent is the same whether it is taken of the text or of the bytes.
+        EXPECT_EQ(name_bytes(parent(text).value_or("")), folder) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace remote_path_test
